Opening the level editor can leave it broken for the rest of the session. `openEditor` stores the editor, its screen and its level chooser in the game before they are set up. If a setup step throws, the unfinished object stays there, and the next "edit" takes it for a finished one. The player can then get an editor without monster types or a chooser whose buttons do nothing.

After a failed opening, the game should hold only finished objects, and the next attempt should build whatever is missing. An opening that succeeds should behave as it does today.

`openEditor` uses three null checks as its memory of what has been built. If `m_levelEditor`, `m_editorScreen` or `m_editorLevelChooser` is null, the matching block makes the object, and otherwise the block is skipped. That is sound only if a non-null pointer means that the object is ready for use.

The present blocks do not guarantee that. Each one assigns the member in its first building step, for example `m_levelEditor = new LevelEditor`, and then configures the object through the member. Between that assignment and the end of the block, the member points to something half configured. If a call in between throws, the function is left at once, but the member keeps its value.

The steps in between are not trivial setters. The editor block loads a world theme and reads the monster manifest, the screen block loads a layout, and the chooser block loads a layout and calls `init`. Which of them can really let an exception out depends on code elsewhere. The manifest read and `init` are probably the likeliest, since they work with files. The weakness in `openEditor` is the same whichever step it is.

Take a first opening in which `reloadEditorMonsterManifest` throws. Under the present lines, `m_levelEditor` is already set and has its two themes, but `setMonsterTypes` and `setDialogHost` have not run. On the second opening `!m_levelEditor` is false, so the block is skipped, a screen is built around that editor and the state switches to editing. The editor then has no monster types and no dialog host. With the new lines the exception leaves before any `LevelEditor` exists, `m_levelEditor` stays null, and the second opening runs the whole block again.

The second example is the chooser. Suppose its `init` throws. Today `m_editorLevelChooser` is non-null at that point and `connectScreen` has not been reached. The next opening skips the block, so the chooser is never connected and its actions do not reach the game. With the new lines the unfinished chooser is held only by a local reference, which releases it as the exception passes. The member is still null, and the next opening makes a new chooser and connects it.

The remedy is to build first and store last. I move the construction of each object into a function in the unnamed namespace that returns a counted reference once its setup is complete. `openEditor` assigns the member from that result. No separate "ready" flag is needed, because the null checks become truthful as they stand.

The simplest alternative is to wrap the body in a try block and call `releaseEditor` before rethrowing. It would clear the broken objects, but it would also throw away finished ones: a failing chooser would cost the editor and the screen too. The members would also still point to unfinished objects while the building goes on. Storing each object when it is finished avoids both, and a retry continues from the piece that failed.

The builders are free functions, because new member functions would need declarations in the class. They take what they need as arguments: the two themes, the manifest and the dialog host for the editor, and the editor itself for the screen. `connectScreen` is a private member of the game, so that call stays in `openEditor`. For the screen and the chooser it runs on the local reference, before the member is assigned, so a stored screen is always a connected one.

The link from the editor to its screen needs more care. `setEditorScreen` takes a plain pointer, and `LevelEditor` keeps it as one. If I passed the local screen and something threw before the member was assigned, the editor would be left pointing to a destroyed screen. So the member is assigned first and the link is made afterwards.

That order leaves a small gap of its own: if the linking call threw, the screen would be stored but the editor might not know it. I therefore place the link after the screen block and make it depend on whether `getEditorScreen` already returns the stored screen. After a normal first opening the two pointers are equal, so a later opening does not call `setEditorScreen` again. After an interrupted one they differ, and the link is made then.

The order of work changes slightly in the editor block. The theme and the manifest are now read before the `LevelEditor` is constructed, where today they are read just after. I keep them in two separate statements, because as arguments of one call their order would be unspecified and today the theme comes first. `registerGridObjectReaders` still comes before all of this. A retry calls it again, which should be harmless, since opening the editor after a release already repeats it, but that is worth a quick check.

The visible setup stays the same. The screen still uses one alpha fader of 0.3 for both directions, and the chooser still slides from 480 on the way in and is given -480 for the way out, both with a duration of 0.3. Because the two slides differ only in their starting height, one small function makes both, and the duration gets a single name. The results of the two `loadLayout` calls are still not examined, so a layout that merely reports failure does not stop the opening.

Two comments have to follow. The one above `openEditor` should say that a pointer is set only for a finished object and that the next call goes on from there. The one above `releaseEditor` speaks of an editor that was never opened, and it should also cover an opening that stopped with only some objects made. A stored editor without a screen is now a possible state, and releasing it passes null to `setEditorScreen` and resets references that may already be null.

A test should make one step fail on the first opening and succeed on the second. After the failure, the getter of the failing piece should return null, while pieces finished earlier keep their addresses through the retry. After the second call, all three getters should be non-null and the editor's `getEditorScreen` should equal the game's. A plain double opening should still return the same three objects, which pins down that a later "edit" finds the editor as it was left.

@@ -4,6 +4,8 @@
 #include <exception>
 
 #include "engine/core/App.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Container.h"
 #include "engine/ui/Fader.h"
 #include "engine/ui/SlideFader.h"
 #include "game/app/editor/EditorState.h"
@@ -20,42 +22,80 @@
 // The theme for an empty path, and the one fallen back on when another world theme does not load.
 constexpr const char* kEditorTheme = "res/Themes/editorTheme.xml";
 
+// The duration of every fader of the editor's screen and level chooser.
+constexpr float kTransitionTime = 0.3f;
+
+// Each builder below returns its object only after the whole setup has run. When a step throws, the
+// local reference releases the unfinished object, and the Game never gets to hold it.
+
+engine::Ref<LevelEditor> buildLevelEditor(Theme* worldTheme, Theme* creatureTheme, MonsterManifest* monsters,
+    engine::Container* dialogHost)
+{
+    engine::Ref<LevelEditor> editor = new LevelEditor;
+    editor->setTheme(worldTheme);
+    editor->setCreatureTheme(creatureTheme);
+    editor->setMonsterTypes(monsters);
+    editor->setDialogHost(dialogHost);
+    return editor;
+}
+
+engine::Ref<EditorScreen> buildEditorScreen(LevelEditor* editor)
+{
+    engine::Ref<EditorScreen> screen = new EditorScreen(editor);
+    engine::Ref<engine::Fader> fade = new engine::AlphaFader(kTransitionTime);
+    screen->setTransitions(fade.get(), fade.get());
+    screen->setTheme(editor->getTheme());
+    screen->setMaze(editor->getMaze());
+    screen->loadLayout(EditorScreen::kLayout);
+    return screen;
+}
+
+// A vertical slide between the given height and the window's origin.
+engine::Ref<engine::SlideFader> buildSlide(float fromY)
+{
+    engine::Ref<engine::SlideFader> slide = new engine::SlideFader(kTransitionTime);
+    slide->setPath(engine::Vec2 { 0.0f, fromY }, engine::Vec2 { 0.0f, 0.0f });
+    return slide;
+}
+
+engine::Ref<EditorLevelChooser> buildEditorLevelChooser()
+{
+    engine::Ref<EditorLevelChooser> chooser = new EditorLevelChooser;
+    // The window is 480 high, so both paths are offset by one full window height.
+    engine::Ref<engine::SlideFader> in = buildSlide(480.0f);
+    engine::Ref<engine::SlideFader> out = buildSlide(-480.0f);
+    chooser->setTransitions(in.get(), out.get());
+    chooser->loadLayout(EditorLevelChooser::kLayout);
+    chooser->init();
+    return chooser;
+}
+
 } // namespace
 
 // Builds each of the three objects only while its pointer is null, so a later call finds the
 // editor as it was left and makes just a new EditorState. The editor comes first because the
-// screen takes its theme and its maze.
+// screen takes its theme and its maze. A pointer is set only when its object is finished: if a
+// step throws, the objects finished before it stay, and the next call goes on from there.
 void Game::openEditor()
 {
     if (!m_levelEditor) {
         registerGridObjectReaders();
-        m_levelEditor = new LevelEditor;
-        m_levelEditor->setTheme(loadEditorWorldTheme("").get());
-        m_levelEditor->setCreatureTheme(m_creatureTheme.get());
-        m_levelEditor->setMonsterTypes(reloadEditorMonsterManifest());
-        m_levelEditor->setDialogHost(m_rootScene.get());
+        engine::Ref<GameTheme> theme = loadEditorWorldTheme("");
+        MonsterManifest* monsters = reloadEditorMonsterManifest();
+        m_levelEditor = buildLevelEditor(theme.get(), m_creatureTheme.get(), monsters, m_rootScene.get());
     }
     if (!m_editorScreen) {
-        m_editorScreen = new EditorScreen(m_levelEditor.get());
-        engine::Ref<engine::Fader> fade = new engine::AlphaFader(0.3f);
-        m_editorScreen->setTransitions(fade.get(), fade.get());
-        m_editorScreen->setTheme(m_levelEditor->getTheme());
-        m_editorScreen->setMaze(m_levelEditor->getMaze());
-        m_editorScreen->loadLayout(EditorScreen::kLayout);
-        connectScreen(m_editorScreen.get());
+        engine::Ref<EditorScreen> screen = buildEditorScreen(m_levelEditor.get());
+        connectScreen(screen.get());
+        m_editorScreen = screen;
+    }
+    // The editor keeps a plain pointer, so it is given the screen only once the game holds it.
+    if (m_levelEditor->getEditorScreen() != m_editorScreen.get())
         m_levelEditor->setEditorScreen(m_editorScreen.get());
-    }
     if (!m_editorLevelChooser) {
-        m_editorLevelChooser = new EditorLevelChooser;
-        engine::Ref<engine::SlideFader> in = new engine::SlideFader(0.3f);
-        // The window is 480 high, so both paths are offset by one full window height.
-        in->setPath(engine::Vec2 { 0.0f, 480.0f }, engine::Vec2 { 0.0f, 0.0f });
-        engine::Ref<engine::SlideFader> out = new engine::SlideFader(0.3f);
-        out->setPath(engine::Vec2 { 0.0f, -480.0f }, engine::Vec2 { 0.0f, 0.0f });
-        m_editorLevelChooser->setTransitions(in.get(), out.get());
-        m_editorLevelChooser->loadLayout(EditorLevelChooser::kLayout);
-        m_editorLevelChooser->init();
-        connectScreen(m_editorLevelChooser.get());
+        engine::Ref<EditorLevelChooser> chooser = buildEditorLevelChooser();
+        connectScreen(chooser.get());
+        m_editorLevelChooser = chooser;
     }
     switchState(new EditorState(this, *this, *this));
 }
@@ -74,7 +114,7 @@
 
 // The editor lets go of its screen and objects while both still exist. The manifest goes last
 // because the editor was given a plain pointer to it. Does nothing harmful when the editor was
-// never opened.
+// never opened, or when opening it stopped with only some of its objects made.
 void Game::releaseEditor()
 {
     if (m_levelEditor) {
